A cupboard does not let go of its entity cleanly. Detaching resets the entity's type and type data but leaves the grid flag that attaching had set. Initialising a cupboard again, or loading a save into it, while it still has an entity leaves that entity typed as a cupboard and tied to a record it no longer owns. A load that breaks off inside the help text leaves the cupboard active with half a text. In these cases the previous entity should lose the type, type data and grid flag together, and a failed load should leave the cupboard empty and inactive.

A ComporArmario tells the rest of the game what its entity is through three fields of that entity: tipo becomes kTipoArmario, datosTipo points at the behaviour's own datos, and flagsA gains kFlagCuadricula. SetBicho writes all three. The trouble is that the other functions that deal with the owner do not treat the three as one unit, so an entity can end up with part of the marking, or with all of it after the cupboard has gone elsewhere.

The plainest case is QuitaBicho. It checks that the entity still points at this record, then sets tipo to 0 and datosTipo to nullptr, and stops there. The bit 0x10 in flagsA stays. The entity then has no type and no type data, yet it still claims the grid that came with being a cupboard.

In numbers, take an entity whose flagsA is 0x3. After SetBicho, tipo is 95 and flagsA is 0x13. Under the present QuitaBicho, tipo goes back to 0, datosTipo is null and flagsA is still 0x13. With the new lines flagsA returns to 0x3, because the bit is removed in the same step as the type and the pointer.

The second case is Init. It clears texto and calls Compor::Init, which is documented as leaving the behaviour active and without an owner. The base knows nothing about the cupboard's marks, so it simply forgets the entity. If the cupboard had one, that entity keeps type 95 and keeps pointing at datos. A later QuitaBicho cannot repair this, because bicho is already null and the condition at its start fails.

Suppose the cupboard is attached to entity A, initialised again and then attached to entity B. Today both A and B have type 95 and both point at the same record, although only B is the owner. With the new lines Init calls QuitaBicho first, so A ends with type 0, null type data and no grid flag, and only B carries the marks.

Loading has the same weakness. The cleanup that Serializa hands to AbreBloque only zeroes texto. The base form then reads the active byte and, when the cupboard was active, a new owner. An entity held before the load is never told. If the save names a different owner, the old one stays marked. If the save holds an inactive cupboard, the block ends early and the old entity stays marked by a cupboard that is no longer active.

The cleanup is the right place to let go of the old owner, because AbreBloque runs it only on a load and before the base form reads anything. Saving must not touch the owner, and it does not. When the save names the same entity again, the marks come off and go back on by the end of the function. For that to hold, the last step of a load has to set the grid flag as well. Today it restores only tipo and datosTipo, which would no longer be enough once the cleanup removes the flag.

The last case is a stream that fails while the text is read. Serializa returns 1, but the behaviour stays active, with its new owner set and whatever bytes arrived left in texto. If the stream ends after "ARM", texto holds "ARM", activo is still set, and the owner has not been given the marks. The base already treats a failed owner transfer as leaving the behaviour inactive, so a failure one field later should end the same way. The new lines empty the text, drop the owner and clear activo, and still return 1.

That cleanup applies only to loads. A failed save also returns 1, but the cupboard in memory is sound and the game may well go on with it, so its text and its owner stay as they are. The terminator written into the last byte of texto after a successful transfer also stays where it is, since the bytes still come raw from the stream.

I want the marking in one place, so two small helpers go into the unnamed namespace: one puts the three marks on an entity and one takes them off. SetBicho and the end of a load use the first, and QuitaBicho uses the second. Init and the load cleanup go through QuitaBicho, so the owner pointer is dropped together with the marks. Adding one more statement to QuitaBicho alone would fix the leftover flag, but the field writes would remain duplicated between SetBicho and Serializa, and that duplication is how the load came to omit the flag.

The check on datosTipo has to survive, now inside the helper that removes the marks. If another behaviour has since given the entity its own record, the type and the flag belong to that behaviour, and this cupboard must not clear them. In that case QuitaBicho only forgets the entity, exactly as it does today. The same check makes the call harmless after a broken load, when the new owner has not been marked with this record yet.

I considered remembering whether the entity had kFlagCuadricula before it was attached, so as to keep it in that case. The type is not treated that way: it goes to 0 and not to an earlier value, and the flag is part of the same marking. The saved block also has no room for such a memory, so the answer would differ before and after a load. An entity that receives this bit from another source as well would lose it on detaching, and it still has to be checked whether any cupboard is set up like that.

The entity's help code is a separate matter and I leave it alone. It is derived from the text and is not one of the three fields that identify the entity as a cupboard, and the value it replaces is not kept, so there is nothing correct to put back. The saved layout does not change either: the base form and the 32 bytes of text go in the same order, so existing saves load as before. The known checks on CodigoTexto and on the foxhole are not affected by any of this.

Tests should pin down each way of letting go. Detaching should give type 0, null type data and the original flagsA, including an unrelated bit that must survive. Initialising an attached cupboard again, and loading an inactive block into one, should leave the former entity unmarked. A load that names an owner should give it all three marks. A block cut inside the text should return 1 with an empty texto and an inactive behaviour, while an entity whose datosTipo has been replaced should keep its type and flag after QuitaBicho.

@@ -16,12 +16,30 @@
 // and a replacement selection zone for a few named beds, and adds a simpler container that only
 // carries a help text. The first reuses the inherited entry and exit paths and handles impacts
 // itself before passing other events on. The container reads its text in Init and turns it into a
-// code in PostInit, so the text must be loaded by then.
+// code in PostInit, so the text must be loaded by then. Its entity is marked as a cupboard only
+// while the two are attached: detaching, a new Init and a load all take the marks off first.
 constexpr const char* kCamasFijas[] = {"ESCON_CAMA_SBE04_1", "ESCON_CAMA_SBE04_2", "ESCON_CAMA_SBE04_3",
                                        "ESCON_CAMA_SBE04_4"};
 constexpr int32_t kTipoVolumenPoligonal = 3;
 constexpr float kAlturaCama = 30.0f;
 constexpr uint32_t kFlagCuadricula = 0x10;
+
+// The three marks of a cupboard on its entity: the type, the type data and the grid flag. They go
+// on and come off together, so that no entity is left with some of them.
+void MarcaArmario(Bicho& b, DatosEspecificos& datos) {
+    b.tipo = ComporArmario::kTipoArmario;
+    b.datosTipo = &datos;
+    b.flagsA |= kFlagCuadricula;
+}
+
+// Takes the marks off an entity that still points at this cupboard's record. One that has been
+// given another record since then belongs to another behaviour and is left as it is.
+void DesmarcaArmario(Bicho& b, const DatosEspecificos& datos) {
+    if (b.datosTipo != &datos) return;
+    b.tipo = 0;
+    b.datosTipo = nullptr;
+    b.flagsA &= ~kFlagCuadricula;
+}
 
 } // namespace
 
@@ -93,6 +111,9 @@
 }
 
 int ComporArmario::Init(NodoMsb* p) {
+    // The base call forgets the owner without touching it, so an entity still attached has to
+    // lose its marks before that.
+    QuitaBicho();
     // Cleared before the base call, so a failed Init leaves an empty text and not the previous
     // one.
     std::memset(texto, 0, sizeof texto);
@@ -104,14 +125,12 @@
 int ComporArmario::SetBicho(Bicho* dueno) {
     if (int r = Compor::SetBicho(dueno)) return r;
     if (!dueno) return 0;
-    dueno->tipo = kTipoArmario;
-    dueno->datosTipo = &datos;
-    dueno->flagsA |= kFlagCuadricula;
+    MarcaArmario(*dueno, datos);
     return 0;
 }
 
 void ComporArmario::QuitaBicho() {
-    if (bicho && bicho->datosTipo == &datos) bicho->tipo = 0, bicho->datosTipo = nullptr;
+    if (bicho) DesmarcaArmario(*bicho, datos);
     Compor::QuitaBicho();
 }
 
@@ -132,12 +151,27 @@
 
 int ComporArmario::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 0;
-    if (!AbreBloque(grabar, s, resultado, [this] { std::memset(texto, 0, sizeof texto); })) return resultado;
+    // A load brings its own owner, or none when the saved cupboard was inactive, so the entity
+    // held until now is let go before anything is read.
+    const auto limpia = [this] {
+        QuitaBicho();
+        std::memset(texto, 0, sizeof texto);
+    };
+    if (!AbreBloque(grabar, s, resultado, limpia)) return resultado;
     s->Serializa(grabar, texto, sizeof texto);
-    if (s->HayError()) return 1;
+    if (s->HayError()) {
+        // A load cut inside the text ends as one that fails on the owner does: inactive, and here
+        // without the part of the text that was read. A failed save changes nothing in memory.
+        if (!grabar) {
+            limpia();
+            activo = 0;
+        }
+        return 1;
+    }
     // The bytes come raw from the stream and may lack a terminator, which CodigoTexto relies on to
     // stop at the end of a short text.
     texto[kLongTexto - 1] = 0;
-    if (!grabar && bicho) bicho->tipo = kTipoArmario, bicho->datosTipo = &datos;
+    // All the marks, the grid flag too: the owner may be the entity that was let go above.
+    if (!grabar && bicho) MarcaArmario(*bicho, datos);
     return 0;
 }
